Every registry call in TqzRegistry promises never to raise, yet each one carries its own copy of the code that opens the registry object and answers a failure. That promise is hard to check and easy to break when a call is added or altered. Please state it in one place, with the results of all calls unchanged. One failure is also handled badly today: if the caller's list raises while GetAttributes or GetSubKeys fills it, the call returns false but leaves the list in update mode. The list must leave update mode in that case too.

The calls of TqzRegistry have one contract in common: open a TRegistry for this call alone, set its root key, do the work, and turn any exception into a fixed answer. Today that contract exists only as a pattern repeated by hand. GetValue, SetValue, ValueExists, KeyExists, DeleteValue, DeleteKey, RenameKey and ListNames each construct a TRegistry with KEY_ALL_ACCESS, call SetRootKey and end in a catch-all handler. In short functions such as KeyExists and DeleteKey, one line does the work and the rest is this pattern.

The repetition matters because callers rely on the contract without any protection of their own. The configuration and cipher key code, for example, uses the result of GetValue directly in its own expressions. If somebody writes a further call and leaves SetRootKey outside the try block, nothing points out the mistake. I want the guarantee to be something that a function gets by using a helper, so that nobody has to retype it.

While reading the copies I also find a case where catching the exception is not enough. ListNames calls BeginUpdate on the caller's list, clears it, adds the names and calls EndUpdate. If Clear or Add raises, control goes straight to the outer handler, which returns false, and EndUpdate is skipped. The list belongs to the caller and outlives the call, so it stays inside an update bracket that nobody will close.

The effect of that follows from how TStringsT counts its brackets. SetUpdateState(false) is called only when the count returns to zero. With one bracket left open, every later BeginUpdate and EndUpdate pair moves the count from one to two and back to one, so the closing notification never comes. A list that shows its entries on screen would probably stop refreshing, and the only hint would be a false result from some earlier call.

For the shared part I choose a small function template, WithRegistry, in the unnamed namespace. It takes the root key, the answer for a failure and the work as a callable that receives the open TRegistry. The result type is deduced from the failure answer, so GetValue passes Default and works with Variant, while the other functions pass false and work with bool. The constructor, SetRootKey and the work all run inside its try block, exactly as they do in the present functions.

One alternative is a class that constructs the registry object and sets the root. It would save one line per function, but each function would still need its own try and catch, and that is the part that carries the promise. A macro could cover both, but it would hide the control flow and the type of the result. Keeping one TRegistry between calls is out of the question as well, because the class promises that nothing is kept.

The lambdas keep the existing bodies nearly as they are. A return inside a body now leaves the lambda instead of the function, but WithRegistry passes the value straight on, so early exits such as the one for a missing key in DeleteValue still decide the result. For GetValue I write the return type Variant explicitly, because its body has many returns and a later one of another type should convert instead of failing to compile.

GetValue needs a closer look because it can call SetValue when CanCreate is set. That call opens a second TRegistry while the first is still alive, and it will go on doing so, with one WithRegistry call nested in another. The inner call catches its own failures and GetValue ignores its result, so Default is returned either way. I do not pass the outer object to SetValue, because the outer one may already have opened a key, and how a further OpenKey would then treat the path still has to be checked in the registry wrapper.

The list problem gets its own function, FillList. It opens the bracket, clears and fills the list inside a try block, and on an exception calls EndUpdate and rethrows. WithRegistry then turns the exception into false as before. BeginUpdate stays in front of the try block on purpose: TStringsT raises its count only after SetUpdateState(true) has returned, so if that call raises, there is no bracket to close.

A guard object whose destructor calls EndUpdate would look tidier, but it is the wrong tool here. EndUpdate may call the virtual SetUpdateState, and an override could raise. A destructor is noexcept by default, so such an exception would end the program, in a class that promises not to raise at all. The explicit catch and rethrow is also the form that LoadFromStream and LoadFromFile of the string list already use.

Take a key with the values "A" and "B", and a list whose AddObject raises for "B". Under the present code the list is cleared, "A" is added, "B" raises, and GetAttributes returns false with UpdateCount() at 1. With FillList the same call returns false and the list holds "A", but UpdateCount() is 0 and SetUpdateState(false) has been called. I do not try to bring back the former entries, because putting them back would go through the same list and could raise again.

For an ordinary failure nothing changes. Suppose a REG_SZ value holds "abc" and GetValue is called with a Default of 1.5. StrToReal is asked to raise for unreadable text, so it raises EConvertError. Today the handler in GetValue returns 1.5, and afterwards the handler in WithRegistry returns the same 1.5, because Default is passed to it as the failure answer.

Some results that may look odd have to stay as they are. RenameKey still returns true whenever MoveKey does not raise, DeleteValue still counts a missing key as success, and ListNames still returns true when the key exists but cannot be opened. A null List is still refused before any registry object is created. The comment at the top of the source describes each call as catching its own exceptions, so it has to mention WithRegistry now.

The existing registry tests should pass without changes, and they are the main check on the shared part. The list fix needs one more test: a TStrings descendant that raises for a certain name, passed to GetAttributes and to GetSubKeys, with the checks that the result is false and that UpdateCount() is 0 afterwards. A second fill of the same list that does not raise should then return true and report SetUpdateState(false) once, which shows that the list is fully usable after the failure.

@@ -1,9 +1,10 @@
 /*
- * Static registry calls that never raise: each opens its own TRegistry on the given root, catches
- * any exception and answers with Default or false. Value types follow the Variant kind. Booleans
- * and integers are stored as DWORDs, floats and dates as strings, and GetValue converts stored
- * text back by the kind of its Default. GetAttributes and GetSubKeys share ListNames, and
- * ClassIDAvailable is a KeyExists under the CLSID key of the classes root.
+ * Static registry calls that never raise: each does its work inside WithRegistry, which opens a
+ * TRegistry for that call on the given root, catches any exception and answers with Default or
+ * false. Value types follow the Variant kind. Booleans and integers are stored as DWORDs, floats
+ * and dates as strings, and GetValue converts stored text back by the kind of its Default.
+ * GetAttributes and GetSubKeys share ListNames, and ClassIDAvailable is a KeyExists under the
+ * CLSID key of the classes root.
  */
 #include "qzRegistry.h"
 
@@ -89,6 +90,21 @@
     return out;
 }
 
+// The frame of every registry call: Work gets a registry object of its own on Root, and its result
+// is the result of the call. Any exception, from opening the object to the end of Work, gives
+// Failure instead. The type of Failure is the type of the result.
+template <typename Result, typename Body>
+Result WithRegistry(HKEY Root, const Result& Failure, const Body& Work)
+{
+    try {
+        TRegistry reg(KEY_ALL_ACCESS);
+        reg.SetRootKey(Root);
+        return Work(reg);
+    } catch (...) {
+        return Failure;
+    }
+}
+
 } // namespace
 
 // A missing key returns Default without creating anything, even when CanCreate is set; CanCreate
@@ -96,9 +112,8 @@
 Variant TqzRegistry::GetValue(
     HKEY MyRootKey, const QString& Key, const QString& Attribute, const Variant& Default, bool CanCreate)
 {
-    try {
-        TRegistry reg(KEY_ALL_ACCESS);
-        reg.SetRootKey(MyRootKey);
+    // Any failure, including a failed conversion of the stored text, gives Default.
+    return WithRegistry(MyRootKey, Default, [&](TRegistry& reg) -> Variant {
         if (!reg.KeyExists(Key))
             return Default;
         if (!reg.OpenKeyReadOnly(Key) || !reg.ValueExists(Attribute)) {
@@ -144,18 +159,13 @@
         default:
             return Variant(MultiStringText(data));
         }
-    } catch (...) {
-        // Any failure, including a failed conversion of the stored text, gives Default.
-        return Default;
-    }
+    });
 }
 
 bool TqzRegistry::SetValue(
     HKEY MyRootKey, const QString& Key, const QString& Attribute, const Variant& Value, bool Verify)
 {
-    try {
-        TRegistry reg(KEY_ALL_ACCESS);
-        reg.SetRootKey(MyRootKey);
+    return WithRegistry(MyRootKey, false, [&](TRegistry& reg) {
         // The second argument lets OpenKey create a missing key.
         if (!reg.OpenKey(Key, true))
             return false; // cannot open key
@@ -196,74 +206,68 @@
             return reg.ReadString(Attribute) == VarToStr(v);
         }
         return false;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool TqzRegistry::ValueExists(HKEY MyRootKey, const QString& Key, const QString& Attribute)
 {
-    try {
-        TRegistry reg(KEY_ALL_ACCESS);
-        reg.SetRootKey(MyRootKey);
+    return WithRegistry(MyRootKey, false, [&](TRegistry& reg) {
         return reg.OpenKeyReadOnly(Key) && reg.ValueExists(Attribute);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool TqzRegistry::KeyExists(HKEY MyRootKey, const QString& Key)
 {
-    try {
-        TRegistry reg(KEY_ALL_ACCESS);
-        reg.SetRootKey(MyRootKey);
+    return WithRegistry(MyRootKey, false, [&](TRegistry& reg) {
         return reg.KeyExists(Key);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool TqzRegistry::DeleteValue(HKEY MyRootKey, const QString& Key, const QString& Attribute)
 {
-    try {
-        TRegistry reg(KEY_ALL_ACCESS);
-        reg.SetRootKey(MyRootKey);
+    return WithRegistry(MyRootKey, false, [&](TRegistry& reg) {
         // A missing key counts as success, since there is no value to delete.
         if (!reg.KeyExists(Key))
             return true;
         return reg.OpenKey(Key, false) && reg.DeleteValue(Attribute);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool TqzRegistry::DeleteKey(HKEY MyRootKey, const QString& Key)
 {
-    try {
-        TRegistry reg(KEY_ALL_ACCESS);
-        reg.SetRootKey(MyRootKey);
+    return WithRegistry(MyRootKey, false, [&](TRegistry& reg) {
         return reg.DeleteKey(Key);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool TqzRegistry::RenameKey(HKEY MyRootKey, const QString& OldKey, const QString& NewKey)
 {
-    try {
-        TRegistry reg(KEY_ALL_ACCESS);
-        reg.SetRootKey(MyRootKey);
+    return WithRegistry(MyRootKey, false, [&](TRegistry& reg) {
         if (!reg.KeyExists(OldKey))
             return false;
         // Success means only that MoveKey did not raise.
         reg.MoveKey(OldKey, NewKey, true);
         return true;
+    });
+}
+
+namespace {
+
+// Replaces the entries of List with Names inside one update bracket. When the list raises, the
+// bracket is closed before the exception passes on; the names added so far stay in the list.
+void FillList(TStrings& List, const QStringList& Names)
+{
+    List.BeginUpdate();
+    try {
+        List.Clear();
+        for (const QString& name : Names)
+            List.Add(name);
     } catch (...) {
-        return false;
+        List.EndUpdate();
+        throw;
     }
-}
-
-namespace {
+    List.EndUpdate();
+}
 
 // A null List gives false. The list is cleared and refilled only when the key opens; a missing key
 // is created when CanCreate is set, leaving the list untouched. Both outcomes, and a key that
@@ -272,25 +276,17 @@
 {
     if (!List)
         return false;
-    try {
-        TRegistry reg(KEY_ALL_ACCESS);
-        reg.SetRootKey(Root);
+    return WithRegistry(Root, false, [&](TRegistry& reg) {
         if (reg.KeyExists(Key)) {
             if (reg.OpenKeyReadOnly(Key)) {
                 const QStringList names = SubKeys ? reg.GetKeyNames() : reg.GetValueNames();
-                List->BeginUpdate();
-                List->Clear();
-                for (const QString& name : names)
-                    List->Add(name);
-                List->EndUpdate();
+                FillList(*List, names);
             }
         } else if (CanCreate) {
             reg.CreateKey(Key);
         }
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 } // namespace
